The brick nodal resultants table goes through the result list with its own copy of the code that the two brick stress tables share. The skipping of unreported bricks, the id on a brick's first row and the "Node" labels are therefore written twice. The principal stress table also fetches the result list a second time and has to keep it in step with the walk. Please rework the three builders so that these rules are stated once and cannot drift apart. Every column, width, row, text and number in the tables must stay as it is today.

All three tables have the same skeleton: take the BrickStresses of one combination, skip the bricks that IsReportedElement rejects, and write one or more rows per brick that start with an id cell and a location cell. WalkLocations does this for the two stress tables. BuildBrickNodalResultantsTable does it again by hand, with its own loop over the list, its own IsReportedElement call, its own id rule and its own "Node %d" label. Whoever changes the label or the filter has to find both places.

The reason for the copy is stated in the comment above that builder: resultants exist at the nodes only, whatever the analysis options say. WalkLocations cannot serve it because it reads ElementOutputLocation itself and derives first and last from it. The obstacle is not the walk but the fact that the choice of locations is buried inside it. If the caller chooses the range, the nodal table is simply the case that always takes the nodes.

There is a second weakness in the callback. It receives r and a location, and r means something only together with the list that the walk used. BuildBrickPrincipalStressesTable therefore looks up the same CombinationResults entry again, under a comment warning that it must be the same list. I prefer to hand the callback the result record itself, so that no second lookup exists and the warning has nothing left to warn about.

So I separate three things. BrickLocations describes a range with First, Last and ShowId. StressTableLocations turns the output mode into such a range, and AllBrickNodes is the fixed range from 1 to PointCount - 1. WalkLocations takes the range as a parameter and no longer looks at the mode. What it passes to the callback is a WalkedRow, which holds the record, the record's position in the list, and the location.

ShowId may look superfluous, but it preserves an existing rule. Today a mode outside the three known ones walks the centre and the nodes, with the id cell left empty on each row. I do not want to change that quietly in a restructuring, so StressTableLocations returns the full range for anything other than nodes-only and centre-only, and sets ShowId only when the mode is OUTPUT_CENTER_AND_NODES. The other two modes always show the id.

An alternative is to leave the range inside WalkLocations and add a boolean that forces the nodes. That is a smaller change, but the function would then hold two sources for one decision, and a call with a bare true would tell the reader little. Another alternative is to share only a loop over the reported bricks and let each builder write its rows. That would still leave the id rule and the node label in two places, which is the larger part of the repetition.

The index shift in the nodal table needs the most care. Its present loop counts k from 0 to 7, and k serves both as the index into brick.Nodes and as the last part of the ResultRowKey. In the shared walk, location 0 is the centre and the first node is 1, so the label uses Nodes[l - 1]. The nodal builder must therefore pass at.Location - 1 in its key. The stress builder passes at.Location unchanged, because its key counts the centre as 0.

Take a brick with id 7 at position 3 of the list for combination 0, whose first node is 11 and whose eighth is 18. In the nodal table the present loop gives "7" and "Node 11" with the key {0, 3, 0} at k = 0, and an empty id with "Node 18" and the key {0, 3, 7} at k = 7. With the shared walk the range runs from 1 to 8. Location 1 gives "7", "Node 11" and the key {0, 3, 0}, and location 8 gives an empty id, "Node 18" and the key {0, 3, 7}. The two results are identical.

For the same brick in the stress table with nodes-only output, first is 1 today, so the first row reads "7", "Node 11" and has the key {0, 3, 1}. StressTableLocations returns AllBrickNodes for that mode, which leads to the same row and key. With centre-only output both versions give the single row "7", "Center" with the key {0, 3, 0}. In the principal table the solver still receives the address of the first stress component at the row's location, only now through at.Result.

The position in the list has to remain the unfiltered one. If the brick at position 0 is not reported, the first rows in the table belong to position 1, and the layout cells must be looked up with 1. The walk fills Record from r, the loop variable over the whole list, so skipped bricks still count. Doing the cast to int32_t there also removes it from the builders' keys.

The opening of the tables is repeated as well: each builder adds a "Brick" column and a "Location" column, and only the principal table gives the second one a width of 150. StartBrickTable does this with a width parameter that defaults to 100, the default that AddColumn declares. The other two tables therefore keep their location width. The value columns stay with the builders, since they really differ from table to table.

Failure handling in the principal table stays where it is. A solve that returns false still calls ReportJacobiFailure with the brick's id and the location, and the row is still filled from the values array. WalkedRow holds a reference to the record, which is safe because it lives only for the duration of one callback and the list belongs to the model. The combination is still used as an index without a check, so the existing requirement on the caller remains.

The program's tests already compare the cells of all three tables with the result layouts, and that guards the keys. A sharper test would set centre-only output and check that the nodal resultants table still has eight rows per reported brick, with the id on the first. Another would leave out the first brick in the list and check that the numbers of the second appear beside its own id. A third could set an unknown output mode and expect nine rows with empty id cells in the stress table.

@@ -17,20 +17,48 @@
 // The program's tables these share columns with.
 constexpr int NodalResultantTable = 19, StressTable = 20, PrincipalStressTable = 21;
 
-using Values = std::function<void(std::vector<std::string>& row, std::size_t record, int location)>;
+// The locations a table gives each brick: 0 is the centre and locations from 1 up are the nodes.
+struct BrickLocations {
+    int First;
+    int Last;
+    bool ShowId;  // whether a brick's first row carries its id
+};
+
+constexpr BrickLocations AllBrickNodes{1, pqBrickStress::PointCount - 1, true};
+
+// The locations of the stress tables, by the output mode of the analysis options. A mode outside
+// the three known ones gives the centre and the nodes too, but its rows carry no brick id.
+BrickLocations StressTableLocations(const CpqStruct& m)
+{
+    const int mode = m.AnalysisOptions.ElementOutputLocation;
+    if (mode == OUTPUT_NODES) return AllBrickNodes;
+    if (mode == OUTPUT_CENTER) return {0, 0, true};
+    return {0, pqBrickStress::PointCount - 1, mode == OUTPUT_CENTER_AND_NODES};
+}
+
+// What a table needs to know of a row to fill in its values.
+struct WalkedRow {
+    const pqBrickStress& Result;
+    int32_t Record;  // position of Result in the combination's unfiltered list
+    int Location;
+};
+
+using Values = std::function<void(std::vector<std::string>& row, const WalkedRow& at)>;
+
+// A table with the two columns that WalkLocations fills.
+ReportTable StartBrickTable(double locationWidth = 100)
+{
+    ReportTable t;
+    AddColumn(t, "Brick");
+    AddColumn(t, "Location", "", locationWidth);
+    return t;
+}
 
 // As the shell tables: the element id on its first reported row, then "Center" or "Node <id>".
-void WalkLocations(const CReportGenerator& g, int combination, ReportTable& t, const Values& values)
+void WalkLocations(const CReportGenerator& g, int combination, const BrickLocations& locations, ReportTable& t,
+                   const Values& values)
 {
     const CpqStruct& m = g.Model();
-    // Location 0 is the centre and locations from 1 up are the nodes, so the output mode becomes a
-    // range: centre only gives 0 to 0, nodes only starts at 1, and both runs from 0 to PointCount
-    // - 1. A mode outside the three known ones walks the full range too, but its rows carry no
-    // brick id.
-    const int mode = m.AnalysisOptions.ElementOutputLocation;
-    const int first = mode == OUTPUT_NODES ? 1 : 0;
-    const int last = mode == OUTPUT_CENTER ? 0 : pqBrickStress::PointCount - 1;
-    const bool known = mode == OUTPUT_CENTER || mode == OUTPUT_NODES || mode == OUTPUT_CENTER_AND_NODES;
     // The combination is used directly as an index, without a range check; the caller must pass
     // one that has results.
     const std::vector<pqBrickStress>& list = m.CombinationResults[static_cast<std::size_t>(combination)].BrickStresses;
@@ -39,15 +67,15 @@
         // Besides deciding whether the brick is reported, this call supplies the brick record
         // whose node ids label the rows below.
         if (!IsReportedElement(g, m.Bricks, list[r].Id, brick)) continue;
-        for (int l = first; l <= last; ++l) {
-            // The id is tied to the first location of the range, not to location 0, so in
-            // nodes-only mode it appears on the "Node" row of location 1.
-            std::vector<std::string> row{known && l == first ? PrintfText("%d", list[r].Id) : "",
+        for (int l = locations.First; l <= locations.Last; ++l) {
+            // The id is tied to the first location of the range, not to location 0, so in a
+            // range of nodes it appears on the "Node" row of location 1.
+            std::vector<std::string> row{locations.ShowId && l == locations.First ? PrintfText("%d", list[r].Id) : "",
                                          l == 0 ? "Center" : PrintfText("Node %d", brick.Nodes[l - 1])};
             // The callback appends its cells to the row before it is added. It receives r, the
             // position in the unfiltered result list, which differs from the count of reported
             // bricks once one has been skipped.
-            values(row, r, l);
+            values(row, WalkedRow{list[r], static_cast<int32_t>(r), l});
             AddRow(t, row);
         }
     }
@@ -70,24 +98,21 @@
 
 ReportTable CReportGenerator::BuildBrickStressesTable(int combination) const
 {
-    ReportTable t;
-    AddColumn(t, "Brick");
-    AddColumn(t, "Location");
+    ReportTable t = StartBrickTable();
     const LayoutColumns columns = ValueColumns(StressTable, {0, 1, 2, 3, 4, 5});
     AddLayoutColumns(*this, t, columns);
     // The row key holds the result list position and location from the walk, so the cells are
     // looked up by the same indices that chose the row.
-    WalkLocations(*this, combination, t, [&](std::vector<std::string>& row, std::size_t r, int l) {
-        AppendLayoutCells(*this, row, columns, ResultRowKey{combination, static_cast<int32_t>(r), l});
+    const BrickLocations locations = StressTableLocations(Model());
+    WalkLocations(*this, combination, locations, t, [&](std::vector<std::string>& row, const WalkedRow& at) {
+        AppendLayoutCells(*this, row, columns, ResultRowKey{combination, at.Record, at.Location});
     });
     return t;
 }
 
 ReportTable CReportGenerator::BuildBrickPrincipalStressesTable(int combination) const
 {
-    ReportTable t;
-    AddColumn(t, "Brick");
-    AddColumn(t, "Location", "", 150);
+    ReportTable t = StartBrickTable(150);
     // Two column sets are kept because only the stresses get the width of 150. Both are filled
     // from the one values array of a single solve.
     const LayoutColumns stresses = ValueColumns(PrincipalStressTable, {6, 7, 8});
@@ -96,40 +121,31 @@
     AddLayoutColumns(*this, t, directions);
     // One solver (its work matrices) for the whole walk.
     BrickPrincipalSolver solver;
-    // This must be the same list that WalkLocations walks, since r indexes both.
-    const std::vector<pqBrickStress>& list = Model().CombinationResults[static_cast<std::size_t>(combination)].BrickStresses;
-    WalkLocations(*this, combination, t, [&](std::vector<std::string>& row, std::size_t r, int l) {
+    const BrickLocations locations = StressTableLocations(Model());
+    WalkLocations(*this, combination, locations, t, [&](std::vector<std::string>& row, const WalkedRow& at) {
         double values[BrickPrincipalSolver::ValueCount];
-        // The solver reads the stresses of location l, starting at its first component. A failed
-        // solve is reported but does not end the walk: the row is still added and the remaining
-        // locations are still solved.
-        if (!solver.Solve(&list[r].Values[pqBrickStress::Stress(l, 0)], values)) ReportJacobiFailure(list[r].Id, l);
+        // The solver reads the stresses of the row's location, starting at its first component. A
+        // failed solve is reported but does not end the walk: the row is still added and the
+        // remaining locations are still solved.
+        const double* const stress = &at.Result.Values[pqBrickStress::Stress(at.Location, 0)];
+        if (!solver.Solve(stress, values)) ReportJacobiFailure(at.Result.Id, at.Location);
         AppendLayoutCells(*this, row, stresses, values, 6);
         AppendLayoutCells(*this, row, directions, values, 6);
     });
     return t;
 }
 
-// Does not use WalkLocations, because resultants exist at the nodes only: each reported brick gets
-// eight rows whatever output location the analysis options name. The key's last part counts nodes
-// from 0 here, whereas in the stress tables 0 is the centre and the first node is 1.
+// Resultants exist at the nodes only, so each reported brick gets eight rows whatever output
+// location the analysis options name.
 ReportTable CReportGenerator::BuildBrickNodalResultantsTable(int combination) const
 {
-    ReportTable t;
-    AddColumn(t, "Brick");
-    AddColumn(t, "Location");
+    ReportTable t = StartBrickTable();
     const LayoutColumns columns = AllValueColumns(NodalResultantTable);
     AddLayoutColumns(*this, t, columns);
-    const CpqStruct& m = Model();
-    const std::vector<pqBrickStress>& list = m.CombinationResults[static_cast<std::size_t>(combination)].BrickStresses;
-    for (std::size_t r = 0; r < list.size(); ++r) {
-        pqBrick brick;
-        if (!IsReportedElement(*this, m.Bricks, list[r].Id, brick)) continue;
-        for (int k = 0; k < 8; ++k) {
-            std::vector<std::string> row{k == 0 ? PrintfText("%d", list[r].Id) : "", PrintfText("Node %d", brick.Nodes[k])};
-            AppendLayoutCells(*this, row, columns, ResultRowKey{combination, static_cast<int32_t>(r), k});
-            AddRow(t, row);
-        }
-    }
+    WalkLocations(*this, combination, AllBrickNodes, t, [&](std::vector<std::string>& row, const WalkedRow& at) {
+        // The key's last part counts nodes from 0 here, whereas in the stress tables 0 is the
+        // centre and the first node is 1.
+        AppendLayoutCells(*this, row, columns, ResultRowKey{combination, at.Record, at.Location - 1});
+    });
     return t;
 }
